Outside the client, following a support or hand-history link in the demo pages does nothing, although the demo host serves a page for both. In an ordinary browser these links should open that page. Inside the client they should keep going to the client.

openLink passes its link to callClient("launchBrowser", link) and does nothing more. callClient only makes the call when window.client exists and has a function of that name, so in an ordinary browser the link is dropped without any sign to the user. That is reasonable for toLobby and toTournaments, because a lobby tab exists only in the client. It is wrong for a link whose target is also a page of the demo service, since the browser could simply go there.

I want openLink to try the client first and to navigate only when that call was not made. callClient probably already reports this through its return value, which I have to confirm before relying on it. A small table in the script then maps client://support to /support.html and client://my-account/hand_history to /account/history.html. I could instead pass a second argument from each button, but then every button would have to repeat the path, while one table next to openLink keeps the pairs together. Testing window.client in openLink would be weaker, because a client object without launchBrowser would still leave the link dead.

Take openLink("client://support") in a plain browser: today nothing happens, and with the change location.href becomes /support.html. With a client that offers launchBrowser, the same call still passes client://support to it, and the function returns before any navigation. A link that is missing from the table still does nothing outside the client, which is better than sending the browser to a scheme it probably cannot open.

Both comments that say the script does nothing outside the client become false, so they have to mention this exception. The two paths must match what the host serves, which I should check against the page table. A test should load a page without a client object, call openLink with each of the two links and check the resulting path. It should also check that, with a client object present, launchBrowser receives the link and the page stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's web pages as complete HTML documents that share one stylesheet, one header,
  * one footer and one script, and hands them to a WebHost by path. The script calls the client's
- * script object when the page runs inside the client, and does nothing elsewhere. demoPageUrl maps
+ * script object when the page runs inside the client. Elsewhere its calls do nothing, except that
+ * a client link that stands for one of these pages opens that page. demoPageUrl maps
  * the page kind and sub-page hint that the client sends to an address under a base.
  * demoAccountPages lists the account sub-pages whose hints that mapping understands. The
  * hand-history page starts empty; serveHandHistory serves it again with rows, under the same path.
@@ -67,7 +68,8 @@
 body.side .card { margin: 0; }
 )";
 
-// Calls of the client's script object; outside the client they do nothing.
+// Calls of the client's script object; outside the client they do nothing, but openLink then opens
+// the page that a link stands for, if linkPages has one.
 const char* const script = R"(
 function callClient(name) {
     if (window.client && typeof window.client[name] === "function") {
@@ -79,7 +81,20 @@
 }
 function toLobby() { callClient("displayTab", "lobby"); callClient("close"); }
 function toTournaments() { callClient("displayTab", "tournament"); callClient("close"); }
-function openLink(link) { callClient("launchBrowser", link); }
+// The pages of this host that the client's own links stand for.
+var linkPages = {
+    "client://support": "/support.html",
+    "client://my-account/hand_history": "/account/history.html"
+};
+function openLink(link) {
+    if (callClient("launchBrowser", link)) {
+        return;
+    }
+    var page = linkPages[link];
+    if (page) {
+        location.href = page;
+    }
+}
 document.getElementById("bridge").textContent = window.client ? "In the client" : "Outside the client";
 )";
 
